The image ingest tests check that a converted picture is scaled down, but not what happens when the resulting PNG is still too big to store. A detailed photo can meet the side limit and still exceed the stored-size limit. We want a test showing that such a picture is shrunk further until it fits, while an equally detailed small picture keeps its dimensions.

The existing conversion check expects a height near 2458 and then asserts that the PNG is no larger than `ImageLimits::maxStored`. That size assertion is weak for this source. The fixture pictures are two flat halves of red and blue, which compress to very little, so the bound holds after the first reduction whether or not anything reacts to the encoded size. `convertSides` holds 4096, 2048 and 1024, to be tried one after another, and the step from one value to the next is what I want a test to reach.

To reach it I need a picture whose PNG is large because of its content. Padding a small file, which works for input limits, doesn't help here, because conversion encodes the pixels again and the padding is gone. A larger flat picture doesn't help either, since it still compresses well. Random pixels do the job: they hardly compress, so the PNG takes about three bytes per pixel. I generate them with `QRandomGenerator` and a fixed seed, so that the same picture is built in every run, and I encode them through `fixtures::encoded`.

The dimensions matter. At 3200 x 2400 the longer side is already under 4096, so the first limit changes nothing, and the raw pixels come to 23,040,000 bytes against a stored limit of 20,971,520. The next limit, 2048, gives a height of 2400 * 2048 / 3200 = 1536 and at most about 9.4 million bytes of raw colour data, which fits. A conversion that stopped at the first limit would either return 3200 x 2400 with too many bytes or refuse the picture, and the new test fails in both cases. With the flat source, the same mistake would probably go unnoticed.

The test first asserts that the unconverted noise is refused as `tooLarge`. This guards the premise: if an encoder ever squeezed the source below the limit, the test would stop there with a clear cause and not fail later on a puzzling width. After conversion I expect a width of 2048, a height within one pixel of 1536, and data within `maxStored`. I also decode the result and compare its size with the reported `width` and `height`, because those fields could be left over from an earlier attempt when several are made.

A second, small noise picture of 600 x 400 acts as a control. Its raw pixels are only 720,000 bytes, so it must keep its dimensions, which shows that the reduction follows from the encoded size and not from the kind of content. The helper sits directly before the test because nothing else needs it. The cost is encoding and decoding a picture of 7.68 million pixels, which I accept since a smaller 8-bit picture could not exceed the limit by much.

@@ -12,6 +12,7 @@
 #include "marked_text.h"
 
 #include <QImage>
+#include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,40 @@
     // 2457.6; the tolerance leaves the rounding open.
     EXPECT_NEAR(large.height, 2458, 1);
     EXPECT_LE(large.data.size(), ImageLimits::maxStored);
+}
+
+// Random pixels hardly compress, so the PNG takes about three bytes for each of them. The fixed
+// seed gives the same picture in every run.
+QByteArray noisePNG(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QRandomGenerator generator(1);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = 0xFF000000 | generator.generate();
+    }
+    return fixtures::encoded(image, "png");
+}
+
+// The first side limit, 4096, leaves this picture at its own size, where its PNG is too large to
+// store: 3200 * 2400 * 3 = 23,040,000 bytes against 20,971,520. So the next one, 2048, applies.
+TEST(ImageIngest, ShrinksFurtherUntilThePNGFits)
+{
+    const QByteArray noise = noisePNG(3200, 2400);
+    // Being refused without conversion proves that the PNG at full size is over the limit.
+    ASSERT_EQ(failure(noise, false), tooLarge);
+
+    const PreparedImage shrunk = prepare(noise, u"noise.png", true);
+    EXPECT_EQ(shrunk.width, 2048);
+    EXPECT_NEAR(shrunk.height, 1536, 1);
+    EXPECT_LE(shrunk.data.size(), ImageLimits::maxStored);
+    // The reported size must be that of the attempt whose bytes are returned.
+    EXPECT_EQ(QImage::fromData(shrunk.data, "png").size(), QSize(shrunk.width, shrunk.height));
+
+    // Noise that fits at once keeps its size.
+    const PreparedImage kept = prepare(noisePNG(600, 400), u"noise.png", true);
+    EXPECT_EQ(kept.width, 600);
+    EXPECT_EQ(kept.height, 400);
 }
 
 TEST(ImageIngest, TurnsExifRotatedPhotosUpright)
